When two trees are compared without `Rules::all`, the limit on reported differences per array covers only elements that differ as a whole. An array of objects that each differ in one member still reports every one of them, so a long list of records floods the output. An element with differences anywhere inside it should count once towards the limit of its array, at any nesting depth. Elements past the limit should only be counted and should appear in the array's `more` summary. With `Rules::all`, every difference must still be reported.

The limit exists so that one long array cannot drown the rest of a report. `differ` applies it: it checks whether the innermost open level is an array, increments that level's `differing`, and returns without reporting once the count exceeds `kMostOfArray`, which is 5. `close` then reports `differing - kMostOfArray` as the number of elements that were left out.

The gap is in which elements reach that counter. When both sides of a pair are objects, or both are arrays, `take` pushes a new level and does not call `differ` for the pair. A difference found later inside that level is attributed to the new level, and the array that holds the element never hears of it. The comment on `differing` says so openly: containers that match in kind get a level of their own and are not counted.

Take two root arrays of eight objects without ids, where each object holds the single member `v`, 0 on one side and 1 on the other. Today each object opens a level, and `differ` runs with an object as the innermost level, so `isElement` is false and nothing is counted. All eight differences are reported, from `/0/v` to `/7/v`, and the array closes with `differing` still 0, so there is no summary. Eight plain numbers in the same positions would give five reports and a summary with `more` = 3.

Arrays of objects are probably the most common long arrays in the trees being compared, so the limit fails where it matters most. The documentation of `more` in `Difference` speaks of further elements of the array that differ, and an object with a changed member is such an element. Counting it therefore fits what the interface already promises, and no declaration has to change.

The rule I want is that an element counts once in its array as soon as the first difference is found in it, at whatever depth. If that count is within the limit, the element's differences are reported as they are today, subject to the limits of arrays inside it. If the count is past the limit, nothing from that element is reported, and the rest of it need not be walked, because one difference already settles that the element differs.

To count once, a level has to remember whether a difference has already been found in its current pair. I put a flag `hasFound` in `Level` and clear it whenever the level moves to its next pair. Objects carry the flag too, although they count nothing. That gives a useful invariant: if the flag is set at one level, it is set at every level further out, because those current pairs contain this one.

The invariant keeps the bookkeeping cheap. On a difference I search from the innermost level outwards until I meet a level whose flag is set, then mark the levels from there inwards. Walking the whole stack for every difference would be simpler, but it would cost time proportional to the depth each time, which is unwelcome in a walk that keeps its own stack in order to cope with deep trees. With the flag, each pair is marked at most once.

Marking goes from the outside in because the outermost array past its limit decides. If the outer array has already reached its limit, the whole element is left out, and arrays inside it must not count anything or produce summaries of their own. So when a level goes past the limit, I drop all levels inside it and return without reporting. Nothing from that element can have been reported by then, because this is the first difference found in it. The array's own level stays open, and the loop in `compare` continues with its next element.

I considered testing each element with a separate equality walk before opening it. That would walk the reported elements twice, and nested arrays would be walked again at every depth. Buffering an element's differences until it closes would also work, but it would delay reports and hold them in memory without need. Dropping levels at the first difference needs neither.

Under the new rule, the eight objects give `/0/v` to `/4/v`. Elements 5, 6 and 7 are each entered, counted at their first difference and left, and the array closes with `more` = 3. Nested arrays shrink as well. With ten rows of ten differing numbers, each row today gives five reports and a summary, so there are 60 reports. Afterwards the first five rows still give 30, the other five rows are only counted, and the outer array adds one summary with `more` = 5, which makes 31.

`Rules::all` has to switch the limit off everywhere. The condition is spelled out today in both `differ` and `close`. I decide it once in the constructor instead, as a limit that is either `kMostOfArray` or the largest `std::uint64_t`. `Level` can then answer how many elements lie past a given limit, and both places use the same answer. With `all` set the answer is always 0, so no level is dropped and no summary appears.

Several cases stay as they are. A difference of the roots finds no open level, so there is nothing to count and it is reported. An array whose elements differ only as a whole gives the same five reports and the same `more` as before. A walk with `m_onlyFirst` still stops at its first difference, since the first count in any array is 1 and therefore within the limit. Dropping levels inside `take` is safe for the loop in `compare`, because `pair` is a copy there and the reference `level` is not used again after the call.

What callers notice is fewer reports by default. `compareTrees` forwards each difference to a callback in the program, which already has to deal with `more`, so it probably needs no change. An array that mixes both kinds also changes: four objects with inner differences followed by four differing numbers give eight reports today, and will give five and a `more` of 3. Any existing expectation with more than five such objects in one array still has to be checked against the new rule.

Tests should pin the eight objects with and without `all`, and the same array with exactly five differing objects, which must give no summary. An object with two differing members among the first five must report both members but count once. The nested rows should be checked for their total and for the final summary, which also shows that left-out rows produce no summaries of their own. A last case should place a differing member after a long array in the enclosing object, to show that the walk goes on correctly once levels have been dropped.

@@ -1,10 +1,14 @@
 /*
  * Compares two JSON trees without recursion, keeping a stack of levels that is walked until it is
  * empty. Each level holds a Pairs cursor over the members or elements of one pair of open
- * containers. take opens a level when both values are objects or both are arrays, and reports any
- * other pair that differs or has only one side. close pops a level and reports how many differing
- * array elements went unreported past the first few. The pointer and id of each difference are
- * read from the current pairs of the open levels, so they describe the place that is being taken.
+ * containers. take opens a level when both values are objects or both are arrays, and finds a
+ * difference in any other pair that differs or has only one side. The first difference found in an
+ * array element, at any depth, counts that element once in its array. The differences of the first
+ * few such elements are reported. From then on an element is left at its first difference: the
+ * levels inside it are dropped, and the walk goes on with the next element of the array. close pops
+ * a level that was walked to its end and reports how many elements of an array were left out. The
+ * pointer and id of each difference are read from the current pairs of the open levels, so they
+ * describe the place that is being taken.
  */
 #include "comparison/trees.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace comparison
@@ -22,9 +28,10 @@
 namespace
 {
 
-// Unless Rules::all is set, at most this many differing children of one array are reported one by
-// one; the rest are only counted.
-constexpr std::size_t kMostOfArray = 5;
+// Unless Rules::all is set, differences are reported for at most this many elements of one array;
+// further differing elements are only counted. An element differs when only one side has it, when it
+// differs as a whole, or when there is a difference anywhere inside it.
+constexpr std::uint64_t kMostOfArray = 5;
 constexpr std::size_t kMostParts = 100; // at each end of a pointer
 
 bool areNumbersEqual(const vrx::JsonValue& a, const vrx::JsonValue& b, double tolerance)
@@ -74,6 +81,7 @@
         : m_rules(rules)
         , m_report(report)
         , m_onlyFirst(onlyFirst)
+        , m_mostOfArray(rules.all ? std::numeric_limits<std::uint64_t>::max() : kMostOfArray)
     {
     }
 
@@ -91,8 +99,9 @@
                 continue;
             }
             // next also becomes the level's current pair, which pointer and id read while this
-            // pair is taken.
-            const Pair pair = level.pairs.next();
+            // pair is taken and while the levels inside it are walked. It is a copy, since take can
+            // add levels and drop them.
+            const Pair pair = level.next();
             // Ignored keys skip only members of objects, never elements of arrays.
             if (!level.pairs.isObject() || m_rules.ignoredKeys.count(pair.name) == 0)
             {
@@ -105,8 +114,33 @@
     struct Level
     {
         Pairs pairs;
-        // Containers that match in kind get a level of their own and are not counted here.
-        std::uint64_t differing = 0; // children of an array that differ as a whole
+        // Elements of an array that differ, as a whole or somewhere inside. Stays 0 for an object.
+        std::uint64_t differing = 0;
+        // Whether a difference was found in the current pair. If so, the same holds for every level
+        // further out, because the current pairs there contain this one.
+        bool hasFound = false;
+
+        Pair next()
+        {
+            hasFound = false;
+            return pairs.next();
+        }
+
+        // To be called once for a pair, however many differences it holds.
+        void countCurrent()
+        {
+            hasFound = true;
+            if (!pairs.isObject())
+            {
+                ++differing;
+            }
+        }
+
+        // How many of the differing elements lie past the limit.
+        std::uint64_t leftOut(std::uint64_t most) const
+        {
+            return differing > most ? differing - most : 0;
+        }
     };
 
     void take(const Pair& pair)
@@ -116,6 +150,8 @@
         // not looked into.
         if (areBoth && ((pair.a->IsObject() && pair.b->IsObject()) || (pair.a->IsArray() && pair.b->IsArray())))
         {
+            // Whether this pair differs is not known yet. It is counted in its array when the first
+            // difference inside it is found.
             m_open.push_back({Pairs(*pair.a, *pair.b)});
         }
         else if (!areBoth || !areScalarsEqual(*pair.a, *pair.b, m_rules.tolerance))
@@ -126,10 +162,7 @@
 
     void differ(const Pair& pair)
     {
-        const bool isElement = !m_open.empty() && !m_open.back().pairs.isObject();
-        // The count goes on past the limit so that close can tell what was left out: if 8 elements
-        // differ, 5 are reported and close reports more = 3.
-        if (isElement && ++m_open.back().differing > kMostOfArray && !m_rules.all)
+        if (!countInArrays())
         {
             return;
         }
@@ -138,14 +171,53 @@
         m_isDone = m_onlyFirst;
     }
 
+    // Counts the elements around a difference that was just found, each in its own array. Returns
+    // whether the difference is to be reported. If not, the element that goes past the limit of its
+    // array has been left.
+    bool countInArrays()
+    {
+        // Pairs in which a difference was found before are counted already. They are the outer ones,
+        // so the search from the inside can stop at the first of them.
+        std::size_t depth = m_open.size();
+        while (depth != 0 && !m_open[depth - 1].hasFound)
+        {
+            --depth;
+        }
+        // From the outside in, because an element that is left out takes all arrays inside it along:
+        // they count nothing and get no summary.
+        for (; depth < m_open.size(); ++depth)
+        {
+            Level& level = m_open[depth];
+            level.countCurrent();
+            // The count goes on past the limit so that close can tell what was left out: if 8
+            // elements differ, 5 are reported and close reports more = 3.
+            if (level.leftOut(m_mostOfArray) != 0)
+            {
+                dropTo(depth + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops the levels past the first so many. Nothing was reported from them, so unlike close this
+    // has nothing to sum up.
+    void dropTo(std::size_t depth)
+    {
+        while (m_open.size() > depth)
+        {
+            m_open.pop_back();
+        }
+    }
+
     void close()
     {
-        const std::uint64_t differing = m_open.back().differing;
-        if (differing > kMostOfArray && !m_rules.all)
+        const std::uint64_t leftOut = m_open.back().leftOut(m_mostOfArray);
+        if (leftOut != 0)
         {
             // The summary points at the array itself, which lies one level out from the open ones.
             const std::size_t around = m_open.size() - 1;
-            m_report({pointer(around, false), id(around), nullptr, nullptr, differing - kMostOfArray});
+            m_report({pointer(around, false), id(around), nullptr, nullptr, leftOut});
         }
         m_open.pop_back();
     }
@@ -185,6 +257,7 @@
     const Rules& m_rules;
     const std::function<void(const Difference&)>& m_report;
     bool m_onlyFirst;
+    std::uint64_t m_mostOfArray; // kMostOfArray, or no limit in effect with Rules::all
     bool m_isDone = false;
     std::vector<Level> m_open;
 };
